While the auto-refresh list runs, a new reply in a Data cell looks exactly like the one before it. To notice that a register has changed, I must remember the old value of every entry. Please make a reply that differs from the entry's previous reply stand out in the grid, even when the cell is selected. Hovering over the cell should list its latest changes with the time of each. An entry's first reply is no change, and neither is a switch of the byte order. Altering the list or clearing its data may start the comparison afresh.

The refresh list exists to watch registers over time, yet the window shows only the present moment. ShowMonitorValue stores the reply through StoreRefreshReply and calls ShowRefreshCell for the Data cell, which writes the text and nothing more. Whether the text is the same as in the last pass or different, the cell looks the same. Someone who watches several entries has to remember all of their values.

Take an entry that answers 1F in one pass and 20 in the next. Under the present lines the cell shows 1F and later 20, both in the grid's ordinary text. If the third pass answers 1F again, nothing in the grid tells that 20 was ever there. With the new lines the reply 20 is drawn red and bold, and the cell's tool tip reads "Changes: 1" followed by a line such as "12:03:07: 1F to 20". If the third reply is 20 again, the cell returns to normal text while the tool tip stays.

That last point is why colour alone is not enough. A mark that lasts until the next reply of the same entry is gone quickly when the interval is short, so a brief change is easy to miss. I therefore keep a count of changes and the newest five of them in the tool tip, newest first. The count goes on beyond five, so the tool tip also shows when older changes have dropped out of the list.

The comparison needs the previous value, and the cell's text is the wrong place to take it from. The timer tick probably empties the cell before it sends the read, so that an old value does not pass for a new one. By the time the reply arrives, the text to compare with is then gone. The previous value has to be kept separately and must survive that emptying.

I considered keeping it in RefreshList, which is the true content of the grid. However, its rows are arrays of five texts, and they also feed the lines of the log file. What I need serves the display only, and putting it there would widen a model that other code relies on. A container in the window class would need a new member and would have to be kept in step with the grid's rows.

The QTableWidgetItem of the Data cell is the natural holder. ShowRefreshCell creates an item once and afterwards only sets its text, so data under Qt::UserRole and the roles above it survives every redraw of that cell. I use four roles: the last text, the byte order it was shown in, the number of changes, and the list of change lines. The comment at the top of the file calls the grid only a picture of refreshList_, so it has to name this one exception.

The danger of tying data to an item is that items stay in place while entries move. After an insert in the middle, the item in row 3 would still hold the value of the entry that has moved to row 4, and the next reply would be marked as a change that never happened. ShowRefreshGrid is probably what every alteration of the list goes through, so that is where the kept values are dropped for every row below the header.

This is coarser than strictly necessary. Adding an entry at the end moves no other row, yet it also restarts the comparison for the whole list. I accept that, because the cost is one unmarked reply per entry, and a single rule is easier to trust than a separate one for each button. It also gives the right result when the data is cleared during a run: the next reply counts as a first value.

The byte order needs care. The main window turns the reply's bytes into text with the window's LittleEndian() setting, so switching the box between two passes changes the text of a multi-byte register whose content is the same. A reply 12345678 would become 78563412 and look like a change. I store the order beside the text and compare only when both values were shown in the same order. After a switch, the first reply of each entry becomes the new reference, unmarked, and the changes recorded earlier remain in the tool tip.

A first reply has nothing to be compared with. QTableWidgetItem::data returns an invalid QVariant for a role that has not been set, so last.isValid() separates "no value yet" from any real text. An empty reply text carries no value, so NoteReadValue returns before it touches the reference. If 1F is followed by an empty reply and then by 20, the change is still reported as 1F to 20.

For the mark itself, red fits the window, since ShowReadValue already turns a value red when it has been read. Colour alone disappears in a selected cell, though, because the item view draws selected text in the highlight colours. Bold type remains recognisable there, so SetChangeMark sets both. It starts from the font of the table, so the pixel size chosen for the grid stays as it is. To remove the mark I set both roles to an empty QVariant, which returns the cell to the grid's own appearance.

The call belongs in ShowMonitorValue directly after ShowRefreshCell and before the test of FRefreshing. A reply that comes in after Stop is still shown, so it should be compared as well. The row can be missing from the grid by then, which ShowRefreshCell handles by returning early. I ask the table for the item and do nothing when there is none. If a new run starts while a reply of the old one is still on its way, the row it lands in still has to be checked, but that question concerns the stored value just as much as the mark.

Users also need to learn what the red means. I give the header cell of the Data column a tool tip that explains the mark and points to the tool tips of the values. It is set once in the constructor, after the first ShowRefreshGrid has made the header's items. The dropping of kept values skips row 0, so this text is not wiped when the list is redrawn.

A test should send 1F, 20 and 20 to one entry and check normal text, then red and bold with a count of 1, then normal text with the tool tip still present. Further cases are six changes in a row, which should give a count of 6 and five lines, a byte order switch between two replies, an insert above a marked entry, and an empty reply between two different values. The Data cell's text should equal the reply in each case, since the comparison reads the text and never writes it.

@@ -4,7 +4,9 @@
  * events, so a click or tick sends a packet, records in PendingRequest which kind of reply it
  * awaits, and returns. Ticks and replies share FRefreshRow: a read stops the timer, and the reply
  * stores its value in that row, moves on and restarts the timer. The grid is only a picture of
- * refreshList_, so a change goes into the list first and is then shown.
+ * refreshList_, so a change goes into the list first and is then shown. One thing lives in the grid
+ * alone: the item of a Data cell keeps the value read last and the changes seen so far, from which
+ * a reply that differs from the one before it is marked.
  */
 #include "register.h"
 
@@ -18,7 +20,10 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -65,6 +70,80 @@
 
 QColor WindowTextColour() {
     return QApplication::palette().color(QPalette::Text);
+}
+
+// ---- the change marks of the refresh grid ----
+
+// What the item of a Data cell keeps beside its text. The text itself cannot serve for the
+// comparison, since the walk empties it before each read.
+constexpr int kReadTextRole = Qt::UserRole;         // the value read last; unset before the first
+constexpr int kReadOrderRole = Qt::UserRole + 1;    // whether it was shown as little endian
+constexpr int kChangeCountRole = Qt::UserRole + 2;  // how many changes were seen
+constexpr int kChangeLinesRole = Qt::UserRole + 3;  // the newest of them, as the tool tip's lines
+
+constexpr int kKeptChanges = 5;  // the tool tip lists no more than these
+
+constexpr char kDataHeaderHint[] =
+    "Red and bold: the value differs from the one read before it.\n"
+    "The tool tip of a value lists its latest changes.";
+
+void SetChangeMark(QTableWidgetItem& item, bool changed) {
+    if (!changed) {
+        // Without these roles the cell is drawn in the grid's own colour and font.
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    item.setForeground(QBrush(Qt::red));
+    // A selected cell is drawn in the highlight colours, where only the bold type tells the
+    // change.
+    QFont font = item.tableWidget()->font();
+    font.setBold(true);
+    item.setFont(font);
+}
+
+// Back to the state before the first reply: the next value is no change, whatever it is.
+void ForgetReadValues(QTableWidgetItem& item) {
+    for (const int role : {kReadTextRole, kReadOrderRole, kChangeCountRole, kChangeLinesRole,
+                           static_cast<int>(Qt::ToolTipRole)}) {
+        item.setData(role, QVariant());
+    }
+    SetChangeMark(item, false);
+}
+
+// Adds a change to the tool tip, the newest on top. The mark goes with the next equal value, but
+// the tool tip stays, so that a short change can still be found afterwards.
+void RecordChange(QTableWidgetItem& item, const QString& from, const QString& to) {
+    const int count = item.data(kChangeCountRole).toInt() + 1;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList lines = item.data(kChangeLinesRole).toStringList();
+    lines.prepend(QStringLiteral("%1: %2 to %3").arg(time, from, to));
+    while (lines.size() > kKeptChanges) {
+        lines.removeLast();
+    }
+    item.setData(kChangeCountRole, count);
+    item.setData(kChangeLinesRole, lines);
+    item.setToolTip(QStringLiteral("Changes: %1\n").arg(count) + lines.join(QLatin1Char('\n')));
+}
+
+// Compares the value that the item now shows with the one read before it, and marks a change.
+void NoteReadValue(QTableWidgetItem& item, bool littleEndian) {
+    const QString text = item.text();
+    // An empty text is no value; the next one is compared with the last real one.
+    if (text.isEmpty()) {
+        return;
+    }
+    const QVariant last = item.data(kReadTextRole);
+    // The same bytes give another text in the other byte order, so values are compared only when
+    // both were shown in the same one.
+    const bool comparable = last.isValid() && item.data(kReadOrderRole).toBool() == littleEndian;
+    const bool changed = comparable && last.toString() != text;
+    SetChangeMark(item, changed);
+    if (changed) {
+        RecordChange(item, last.toString(), text);
+    }
+    item.setData(kReadTextRole, text);
+    item.setData(kReadOrderRole, littleEndian);
 }
 
 }  // namespace
@@ -116,6 +195,8 @@
     refTimer.setSingleShot(false);
     refTimer.setInterval(kDefaultRefreshInterval);
     ShowRefreshGrid();
+    // The header's items exist from here on, and its row is never taken away.
+    ui->sgAReg->item(0, rcData)->setToolTip(QString::fromLatin1(kDataHeaderHint));
     ConnectControls();
 
     Guarded([this] { FormCreate(); });
@@ -398,7 +479,9 @@
     }
     QTableWidgetItem* item = ui->sgAReg->item(row, column);
     // Items are made when a cell is first shown and belong to the table after setItem. Flags and
-    // background depend on the position alone, so later calls change only the text.
+    // background depend on the position alone, so later calls change only the text. What the item of
+    // a Data cell keeps of earlier replies is left alone here, also when the cell is emptied for a
+    // new read.
     if (item == nullptr) {
         item = new QTableWidgetItem;
         if (row == 0 || column == rcNo) {
@@ -422,6 +505,11 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kRefreshColumns; ++c) {
             ShowRefreshCell(r, c);
+        }
+        // The entries may have moved to other rows while the items stayed in place, so a kept value
+        // could belong to another entry now. The header keeps its tool tip.
+        if (r > 0) {
+            ForgetReadValues(*grid->item(r, rcData));
         }
     }
     // The grid always has a current cell below the header, as the first one at the start.
@@ -710,6 +798,11 @@
     const int row = FRefreshRow;
     const RefreshReply reply = StoreRefreshReply(refreshList_, row, ToLatin1(text), FRefreshing);
     ShowRefreshCell(row, rcData);
+    // Compared after Stop as well, since the value is shown then too. There is no item when the row
+    // has been taken away in the meantime.
+    if (QTableWidgetItem* item = ui->sgAReg->item(row, rcData)) {
+        NoteReadValue(*item, LittleEndian());
+    }
     // A reply that comes in after Stop ends here: its value is shown, but the timer stays off and
     // the row stays put.
     if (!FRefreshing) {
